The number formatting tests are hard to read. Every row and call passes two bare booleans for the kilo and milli scaling, and which one comes first can only be learnt from the function's signature. The same empty and minus prefixes are also repeated in calls that are not about prefixes. Please make each formatting case say by name which scaling it uses, and mention prefixes only where the case is about them. Every present input, expected text and failure message value must stay, because these tests pin the exact output.

The formatting tests call vx::formatValue and vx::formatValueCompact, which both take five arguments: the value, two booleans for kilo and milli, and two prefixes. The table in BandsOfDecimalsKiloAndMilli carries the two booleans in each of its 14 rows, and the eight direct calls in the second formatting test spell them out again. The functions' signature forces this on whoever calls them directly, but a test table does not have to repeat it.

The cost is mostly in reading. A row such as 0.05f, false, true, "50.0 m", "50 m" only makes sense to someone who remembers that kilo comes before milli. Only three combinations occur: neither flag, kilo alone and milli alone. Seven rows use the first, three the second and four the third, so three names cover the whole table, and the same three cover the direct calls.

There is also a small correctness argument. The rows for 999.0f with kilo and 2.5f with milli check that a switch has no effect outside its range. According to the header, useMilli acts on values below 1 and useKilo acts from 1000 on. If somebody swapped the booleans in either row, the expected text would therefore still be right, and the test would pass while checking the wrong switch. A name in the row makes that mistake visible to a reviewer, where a pair of booleans hides it.

The prefixes are the second repetition. Both calls in the table loop and the three rounding checks pass an empty positive prefix and "-", although none of them is about prefixes. In the sign checks, by contrast, the prefix is the point, yet "-" still appears in four calls where only the "+" is of interest. I want the usual pair stated in one spot, with a way to override it for the checks that need something else.

I will put a small Scaling struct with the kilo and milli members in an anonymous namespace, together with the constants unscaled, useKilo and useMilli. The last two names follow the parameter names in the header. Two helpers, fullText and compactText, take a value and a Scaling and forward to the real functions. fullText also accepts both prefixes, with "" and "-" as defaults. compactText takes none, since each compact check uses that same pair, and an unused parameter would only add noise.

An enum would be an alternative to the struct, but each helper would then have to translate it back into two booleans, and that translation would be logic inside the tests. The struct passes its members straight through. I also considered folding the sign checks into the table, but that would put two prefix columns in every row for the sake of five checks. Default arguments keep the ordinary cases short and leave the special ones explicit.

Take the value 12500.0f with kilo. Today its row reads 12500.0f, true, false, "12.5 k", "12 k", and the loop passes c.kilo and c.milli on with "" and "-". Afterwards the row holds useKilo, and fullText unpacks it into true and false with the same two prefixes, so the function receives identical arguments and must still return "12.5 k". For -12500.0f the check passes "" and "minus " explicitly, which replaces the default "-", and the expected text remains "minus 12.5 k". The call for -5.0f names only "+", takes "-" from the default and still expects "-5.00".

Some details need care. Case remains an aggregate, and a Scaling constant can initialise its member directly, so the rows need no nested braces. The helpers take the prefixes as const char*, which converts to juce::String at the call just as the literals do now. The exact ties 100.5f, 101.5f and 12.5f have to stay float literals and reach the functions unchanged, which they do because the helpers take a float. The loop keeps streaming c.value, so a failing row is identified as before; only the expression text that GoogleTest prints will name the helper instead of the library function.

No new cases are needed, because the behaviour being pinned does not change. What matters is that all 14 rows keep their value, switches and both expected texts, and that the eight direct checks keep theirs. The mapping is mechanical: false, false becomes unscaled, true, false becomes useKilo, and false, true becomes useMilli. I will compare the rows one by one, with most attention on 999.0f and 2.5f, since running the tests would not reveal a swapped switch there.

@@ -8,6 +8,29 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The two scaling switches of the formatting functions, so that a case can name the one it uses.
+struct Scaling
+{
+    bool kilo, milli;
+};
+constexpr Scaling unscaled { false, false };
+constexpr Scaling useKilo { true, false };
+constexpr Scaling useMilli { false, true };
+
+// Only the checks of the prefixes themselves need to pass any.
+juce::String fullText (float value, Scaling scaling, const char* positivePrefix = "", const char* negativePrefix = "-")
+{
+    return vx::formatValue (value, scaling.kilo, scaling.milli, positivePrefix, negativePrefix);
+}
+
+juce::String compactText (float value, Scaling scaling)
+{
+    return vx::formatValueCompact (value, scaling.kilo, scaling.milli, "", "-");
+}
+} // namespace
+
 // The size after scaling picks the decimals: the full form has three below 1, two below 10, one
 // below 100 and none above, and the compact form has one fewer where there is one to drop. So
 // 12500 with kilo becomes 12.5, printed as "12.5 k" or "12 k". Zero is "0.0" in both.
@@ -16,39 +39,39 @@
     struct Case
     {
         float value;
-        bool kilo, milli;
+        Scaling scaling;
         const char* full;
         const char* compact;
     };
     const Case cases[] = {
-        { 0.0f, false, false, "0.0", "0.0" },        { 0.5f, false, false, "0.500", "0.50" },
-        { 5.0f, false, false, "5.00", "5.0" },       { 50.0f, false, false, "50.0", "50" },
-        { 500.0f, false, false, "500", "500" },      { 12500.0f, false, false, "12500", "12500" },
-        { 12500.0f, true, false, "12.5 k", "12 k" }, { 2500.0f, true, false, "2.50 k", "2.5 k" },
-        { 999.0f, true, false, "999", "999" },       { 0.005f, false, true, "5.00 m", "5.0 m" },
-        { 0.05f, false, true, "50.0 m", "50 m" },    { 0.5f, false, true, "500 m", "500 m" },
-        { 2.5f, false, true, "2.50", "2.5" },        { 0.0026f, false, false, "0.003", "0.00" },
+        { 0.0f, unscaled, "0.0", "0.0" },        { 0.5f, unscaled, "0.500", "0.50" },
+        { 5.0f, unscaled, "5.00", "5.0" },       { 50.0f, unscaled, "50.0", "50" },
+        { 500.0f, unscaled, "500", "500" },      { 12500.0f, unscaled, "12500", "12500" },
+        { 12500.0f, useKilo, "12.5 k", "12 k" }, { 2500.0f, useKilo, "2.50 k", "2.5 k" },
+        { 999.0f, useKilo, "999", "999" },       { 0.005f, useMilli, "5.00 m", "5.0 m" },
+        { 0.05f, useMilli, "50.0 m", "50 m" },   { 0.5f, useMilli, "500 m", "500 m" },
+        { 2.5f, useMilli, "2.50", "2.5" },       { 0.0026f, unscaled, "0.003", "0.00" },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (vx::formatValue (c.value, c.kilo, c.milli, "", "-"), c.full) << c.value;
-        EXPECT_EQ (vx::formatValueCompact (c.value, c.kilo, c.milli, "", "-"), c.compact) << c.value;
+        EXPECT_EQ (fullText (c.value, c.scaling), c.full) << c.value;
+        EXPECT_EQ (compactText (c.value, c.scaling), c.compact) << c.value;
     }
 }
 
 TEST (FormatValue, PrefixFollowsTheSignAndRoundingIsHalfToEven)
 {
-    EXPECT_EQ (vx::formatValue (-5.0f, false, false, "+", "-"), "-5.00");
-    EXPECT_EQ (vx::formatValue (5.0f, false, false, "+", "-"), "+5.00");
-    EXPECT_EQ (vx::formatValue (-0.005f, false, true, "+", "-"), "-5.00 m");
-    EXPECT_EQ (vx::formatValue (0.0f, false, false, "+", "-"), "+0.0");
-    EXPECT_EQ (vx::formatValue (-12500.0f, true, false, "", "minus "), "minus 12.5 k");
+    EXPECT_EQ (fullText (-5.0f, unscaled, "+"), "-5.00");
+    EXPECT_EQ (fullText (5.0f, unscaled, "+"), "+5.00");
+    EXPECT_EQ (fullText (-0.005f, useMilli, "+"), "-5.00 m");
+    EXPECT_EQ (fullText (0.0f, unscaled, "+"), "+0.0");
+    EXPECT_EQ (fullText (-12500.0f, useKilo, "", "minus "), "minus 12.5 k");
 
     // These values are exact in binary and therefore true ties: 100.5 goes down to 100 and 101.5
     // up to 102, both even.
-    EXPECT_EQ (vx::formatValue (100.5f, false, false, "", "-"), "100");
-    EXPECT_EQ (vx::formatValue (101.5f, false, false, "", "-"), "102");
-    EXPECT_EQ (vx::formatValueCompact (12.5f, false, false, "", "-"), "12");
+    EXPECT_EQ (fullText (100.5f, unscaled), "100");
+    EXPECT_EQ (fullText (101.5f, unscaled), "102");
+    EXPECT_EQ (compactText (12.5f, unscaled), "12");
 }
 
 TEST (CompareVersionStrings, ComparesPartByPartIgnoringSuffixes)
